In the unsubscribe test, `to_dovecot` can answer a message id that no saved message has. If the save fails, it still builds an id from the folder's counters, and that id belongs to an earlier message. If a counter is missing from the status line, the uid is computed from 0 and wraps around. If the status command fails, its missing output is read anyway. The real cause is then buried under a confusing later failure. A failed step should be reported with its own reason, and the test should stop there instead of looking up a wrong id.

`to_dovecot` does three things in a row: it saves a message, asks doveadm for the counters of INBOX, and turns those counters into an id. Each step can fail, but the present code only notes a failure and carries on. `EXPECT_TRUE` records that something was false and lets the function continue, so the next step works on whatever the failed step left behind. The function returns a plain `std::string`, so it has no way to tell its caller that there is no id.

The failed save is the most misleading case. The id is derived from UIDNEXT and not from the save itself. Suppose the folder holds one message, with uidvalidity 7 and uidnext 2, and the second save is refused. The counters do not move, so the present code answers "i:inbox:7:1", which is the id of the first message. The lookup then quietly describes the wrong mail, and the comparison with the second case's expected value fails as if the header parsing were broken.

The failed status command is worse in another way. `EXPECT_TRUE(status)` records the failure, and then the lambda calls `status->find`. `Result::operator->` goes through `value()`, which asserts that the result is ok, so a build with assertions ends the whole test program at that point. The text doveadm wrote to stderr is available through `error()`, but it is not printed, although it is the one thing a person would want to see.

The third case is a status line without the expected key. The lambda answers `0UL` for a missing key, and the return statement subtracts 1 from the uidnext field. In unsigned arithmetic this wraps: for the line "uidvalidity=7", a 64-bit `unsigned long` gives "i:inbox:7:18446744073709551615". If the key is there but no digits follow it, `std::stoul` throws instead. Neither result says that the status line was unusable.

I want the function to answer `std::optional<std::string>` and to leave as soon as a step fails. For the save and for doveadm, `ADD_FAILURE()` prints the error text of the `Result`, and the function returns `std::nullopt` before anything reads a missing value. gtest's `ASSERT_` macros are not an option inside the helper, because they need a function that returns void. An output parameter would allow them, but the calls would become clumsier than with an optional.

Turning the status line into an id moves to a free function, `last_inbox_id`. It depends on nothing but the text, so it can be checked without a running server, whereas inside the fixture it could only ever see what a healthy Dovecot prints. It keeps the search for the key followed by "=", and it reads the digits with `std::from_chars`, which neither throws nor changes its target when no number is there. The number therefore stays 0 both for a missing key and for a key without digits.

Using 0 for "missing" is safe because IMAP defines both UIDVALIDITY and UIDNEXT as non-zero numbers. The bound for uidnext is 2 and not 1: the function wants the uid before UIDNEXT, and with uidnext=1 that would be 0, which is not a valid uid. After a successful save the folder has given out at least uid 1, so a healthy server always reports 2 or more. For "uidvalidity=7 uidnext=3" the answer stays "i:inbox:7:2", and for "uidvalidity=7" alone it becomes `std::nullopt`.

The callers have to follow the new return type. In the loop and in the part after it, an `ASSERT_TRUE` on the optional ends the test when there is no id. I considered letting the loop go on to the next case, but a server that refuses a save or a status query will probably refuse the next one too, and the further failures would only hide the first. The lookups and the values they are compared with stay as they are. In the last part I bind `id` to the content of the optional, so the lines below can keep using it as a string.

One assumption remains: nothing else may save into INBOX between the save and the status query. The helper cannot notice such a save, because the counters alone do not tell whose message came last. The test saves its messages one after another, so this holds here, and the comment on `to_dovecot` should keep saying it.

The new behaviour needs a small test of its own, since the server-backed test only passes through the good path. It should pin the ordinary line with a leading "mailbox=INBOX" pair, and then four lines that must give nothing: only uidvalidity, only uidnext, uidnext without digits, and uidnext=1. The last one fixes the bound, because a check against 0 alone would let uid 0 through. The test belongs to a separate suite without the fixture, so it also runs on a machine where no Dovecot can be started.

@@ -18,10 +18,12 @@
 #include "util/http.h"
 #include "util/runtime.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace brindlet::cmd {
@@ -42,6 +44,27 @@
                               "Subject: Senas\r\n"
                               "List-Unsubscribe: <http://list.example.com/u>\r\n"
                               "\r\nTekstas\r\n";
+
+// The id of the message saved last, from the key=value pairs doveadm's flow format prints on one
+// line for INBOX. UIDNEXT is the uid the next message will get, so the last one has the uid before
+// it: uidvalidity=7 uidnext=3 gives "i:inbox:7:2". Nothing when a key or its number is missing, or
+// when there is no uid before UIDNEXT.
+std::optional<std::string> last_inbox_id(const std::string& status) {
+    // IMAP allows 0 for neither number, so 0 stands for a missing one.
+    auto field = [&](const std::string& key) {
+        unsigned long number = 0;
+        const std::size_t at = status.find(key + "=");
+        if (at != std::string::npos)
+            std::from_chars(status.data() + at + key.size() + 1, status.data() + status.size(),
+                            number);
+        return number;
+    };
+    const unsigned long validity = field("uidvalidity");
+    const unsigned long next = field("uidnext");
+    if (validity == 0 || next < 2)
+        return std::nullopt;
+    return fmt::format("i:inbox:{}:{}", validity, next - 1);
+}
 
 // The cloud and Dovecot are shared by the whole suite, while databases and AppState are made anew
 // for each test, so nothing kept in them carries over.
@@ -109,23 +132,24 @@
                             ms_token().user,         "microsoft"};
         return a;
     }
-    // Saves the message in Dovecot's INBOX and answers its message id.
-    std::string to_dovecot(const std::string& raw) {
+    // Saves the message in Dovecot's INBOX and answers its message id, provided nothing else is
+    // saved in between. A failed step is reported here with its reason, and the answer is nothing.
+    std::optional<std::string> to_dovecot(const std::string& raw) {
         const std::string user = ms_token().user;
-        EXPECT_TRUE(dovecot_->save(user, "INBOX", raw));
-        // The flow format prints key=value pairs on one line. UIDNEXT is the uid the next message
-        // will get, so the one just saved has the uid before it, provided nothing else is saved in
-        // between: uidvalidity=7 uidnext=3 gives "i:inbox:7:2".
+        auto saved = dovecot_->save(user, "INBOX", raw);
+        if (!saved) {
+            ADD_FAILURE() << saved.error();
+            return std::nullopt;
+        }
         auto status = dovecot_->doveadm(
             {"-f", "flow", "mailbox", "status", "-u", user, "uidvalidity uidnext", "INBOX"});
-        EXPECT_TRUE(status);
-        // Skips the key and its "="; stoul then stops at the first character that is no digit. A
-        // key that is not there reads as 0.
-        auto field = [&](const std::string& key) {
-            const std::size_t at = status->find(key + "=");
-            return at == std::string::npos ? 0UL : std::stoul(status->substr(at + key.size() + 1));
-        };
-        return fmt::format("i:inbox:{}:{}", field("uidvalidity"), field("uidnext") - 1);
+        if (!status) {
+            ADD_FAILURE() << status.error();
+            return std::nullopt;
+        }
+        auto id = last_inbox_id(*status);
+        EXPECT_TRUE(id) << *status;
+        return id;
     }
     std::string to_gmail(const std::string& id, const std::string& raw) {
         EXPECT_TRUE(cloud_->gmail().add_eml(raw, {id, id, {"INBOX"}}));
@@ -155,6 +179,15 @@
 
 fake::FakeCloud* UnsubscribeBothKinds::cloud_ = nullptr;
 test_mail::Dovecot* UnsubscribeBothKinds::dovecot_ = nullptr;
+
+// Needs no server: only the reading of doveadm's line.
+TEST(LastInboxId, IsBeforeUidnextOrNothing) {
+    EXPECT_EQ(last_inbox_id("mailbox=INBOX uidvalidity=7 uidnext=3"),
+              std::optional<std::string>("i:inbox:7:2"));
+    for (const char* line :
+         {"uidvalidity=7", "uidnext=3", "uidvalidity=7 uidnext=", "uidvalidity=7 uidnext=1"})
+        EXPECT_FALSE(last_inbox_id(line)) << line;
+}
 
 TEST_F(UnsubscribeBothKinds, TheSameWaysFromEitherServer) {
     // In the first case the line break and tab inside the folded target must vanish: "u?", fold,
@@ -173,10 +206,14 @@
         // Dovecot gets a new uid, so no case can be answered by what was kept for another.
         const std::string gmail_id = to_gmail("g" + std::to_string(n++), *c.raw);
         EXPECT_EQ(info(gmail_account(), gmail_id), c.expected);
-        EXPECT_EQ(info(imap_account(), to_dovecot(*c.raw)), c.expected);
+        const auto imap_id = to_dovecot(*c.raw);
+        ASSERT_TRUE(imap_id);
+        EXPECT_EQ(info(imap_account(), *imap_id), c.expected);
     }
     // Both answers are kept: a stopped Dovecot is not asked again.
-    const std::string id = to_dovecot(kFolded);
+    const auto saved = to_dovecot(kFolded);
+    ASSERT_TRUE(saved);
+    const std::string& id = *saved;
     EXPECT_TRUE(info(imap_account(), id));
     // This stops the server the whole suite shares, so a test placed after this one could not
     // count on it.
